Currency::fromVariant() is meant to be CCur of a stored or computed value, but a variant that holds a date, a time or a date with a time raises a type mismatch. CCur accepts such values: it gives the number of days since 30 December 1899, with the time of day as a fraction of a day. Formulas that rely on this conversion fail here instead of getting their number. Please make these three kinds of value convert the same way, rounded half to even at the fourth decimal. An invalid date or time should still raise the type mismatch.

The switch in fromVariant() picks a conversion by the metatype id of the variant. Its text cases end with QByteArray, which is decoded from Windows-1252 and handed to fromText(). After that comes the default branch, which throws RuntimeError::typeMismatch(). QDate, QTime and QDateTime have no case, so they land in that default however sensible their value is. The function stands for CCur, and CCur treats a date as a number, so this is a gap in the conversion and not a deliberate refusal of bad input.

The rule to reproduce is simple for modern dates. Day zero is 30 December 1899, each later day adds one unit, and the time of day adds a fraction of a unit. 1 January 2000 is therefore 36526, and 18:00 on that day is 36526.75. A time without a date belongs to day zero, so 06:00 alone is 0.25.

Dates before day zero need more care, because the fraction does not simply move the number forward. In this convention the whole part names the day and the fraction is the time of that day, whatever the sign. 29 December 1899 at 06:00 is thus -1.25, while plain addition would give -0.75. The new code computes the fraction as a positive amount and subtracts it when the day count is negative. Day zero itself has a count of 0, so its times stay positive.

The shortest solution would build a double from the days and the milliseconds and pass it to fromDouble(). I prefer not to, because most fractions of a day have no exact binary form, and adding a large day count costs further precision. A time that lies exactly halfway between two ten-thousandths could then fall on either side. Both inputs are whole numbers, days and milliseconds, so the result can be computed exactly and rounded once. divideRounded() already does this for the other integer arithmetic, with Rounding::HalfEven as the rule, and checked() turns the 128-bit result back into a Currency.

The scaled milliseconds are divided by the 86400000 milliseconds of a day. At 06:00 that is 21600000 × 10000 / 86400000, which is exactly 2500 ten-thousandths. One ten-thousandth of a day is 8640 milliseconds, so halves do occur: 00:00:04.320 is half of one ten-thousandth and goes to 0, while 00:00:12.960 is one and a half and goes to 0.0002. Rounding the fraction separately from the days is safe, because a whole day is 10000 ten-thousandths. That is an even number, so it does not change which neighbour is the even one.

Two examples show the difference. A variant with QDate(2000, 1, 1) reaches the default branch today and raises the type mismatch. With the new case, its day count of 36526 becomes a raw value of 365260000, which is 36526. A QDateTime for the same day at 18:00 raises the same error today. It will give 365260000 plus 7500, a raw value of 365267500, or 36526.75.

Close to midnight the fraction can round up to a complete day. At 23:59:59.999 the quotient is just below 10000 and rounds to 10000, so 1 January 2000 at that time gives 36527. This follows from having only four decimals, and I would not cap it at 0.9999, since that would be a different rounding rule from the one the conversion promises. The comment on the fraction mentions it so that nobody takes it for a mistake.

A QDateTime may also carry a time zone or an offset from UTC. The conversion takes its own date() and time() and converts nothing, because the number should describe the clock reading that the value holds. An invalid QDate or QTime must not produce a number. For that reason the shared function tests both parts first and raises typeMismatch(), the same error these variants get today. For a QDateTime it tests the date and the time that it yields, which are the only parts that the calculation uses.

The change reaches some callers indirectly. The money sum in the base code calls fromVariant() for some of its values, and the grid formats currency cells through it, so a date that arrives there will probably be treated as its day count instead of raising an error. That agrees with the meaning of CCur, but it is worth knowing. It also still has to be checked whether an existing test uses a date as its sample of an unsupported type.

Tests should pin down 1 January 2000 without a time and at 18:00, a lone 06:00, and 30 December 1899 as 0. They should also cover 29 December 1899 at 06:00 as -1.25, since that is the case a later simplification would most easily break. The two halves at 4.320 and 12.960 seconds fix the rounding rule, and 23:59:59.999 fixes the step into the next day. Finally, an invalid QDate, QTime and QDateTime should each still raise the type mismatch.

@@ -1,12 +1,16 @@
 /*
  * Converts, rounds and computes money held as a 64-bit count of ten-thousandths. Texts go through
  * the number grammar and then fromDecimal(), which works on the digits themselves, while variants
- * are sent to the conversion that suits their type. Integer arithmetic is done in 128 bits,
- * rounded by divideRounded() where a division is involved, and narrowed by checked(), which raises
- * the overflow. The operators and templates of the header end up in these functions.
+ * are sent to the conversion that suits their type; dates and times among them become a count of
+ * days in fromMoment(). Integer arithmetic is done in 128 bits, rounded by divideRounded() where a
+ * division is involved, and narrowed by checked(), which raises the overflow. The operators and
+ * templates of the header end up in these functions.
  */
 #include "base/Currency.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 #include <cmath>
 
 #include "base/NumberGrammar.h"
@@ -21,6 +25,10 @@
 
 constexpr i128 kMax = INT64_MAX;
 constexpr i128 kMin = INT64_MIN;
+
+// The day that CCur counts as 0: 30 December 1899, given by its Julian day number.
+constexpr QDate kDayZero = QDate::fromJulianDay(2415019);
+constexpr qint64 kMsecsPerDay = 24 * 60 * 60 * 1000;
 
 // The one way back from 128 to 64 bits for the arithmetic; the flag passed to MoneyOverflow tells
 // a result below the range from one above it.
@@ -57,6 +65,24 @@
       return q;
   }
   return q;
+}
+
+// A time of day in ten-thousandths of a day, rounded half to even: 06:00 gives 2500. The last four
+// seconds before midnight round up to 10000, a whole day.
+i128 dayFraction(QTime time) {
+  const i128 scaled = static_cast<i128>(time.msecsSinceStartOfDay()) * Currency::kScale;
+  return divideRounded(scaled, kMsecsPerDay, Rounding::HalfEven);
+}
+
+// CCur of a date and a time: the days since kDayZero, with the time of day as the fraction.
+// 1 January 2000 at 18:00 is 36526.75. An invalid date or time has no number.
+Currency fromMoment(QDate date, QTime time) {
+  if (!date.isValid() || !time.isValid()) throw RuntimeError::typeMismatch();
+  const i128 days = kDayZero.daysTo(date);
+  const i128 fraction = dayFraction(time);
+  // The whole part names the day and the fraction its time, whatever the sign. Before day zero the
+  // fraction therefore counts downward: 29 December 1899 at 06:00 is -1.25, not -0.75.
+  return checked(days * Currency::kScale + (days < 0 ? -fraction : fraction));
 }
 
 // Exact ten-thousandths of a decimal number, rounded half to even; empty when out of range.
@@ -166,6 +192,16 @@
       return fromText(value.toString());
     case QMetaType::QByteArray:
       return fromText(fromWindows1252(value.toByteArray()));
+    case QMetaType::QDate:
+      return fromMoment(value.toDate(), QTime(0, 0));
+    case QMetaType::QTime:
+      // A time without a date belongs to day zero, which leaves the fraction alone.
+      return fromMoment(kDayZero, value.toTime());
+    case QMetaType::QDateTime: {
+      // The date and time the value itself shows, with no conversion between time zones.
+      const QDateTime moment = value.toDateTime();
+      return fromMoment(moment.date(), moment.time());
+    }
     default:
       throw RuntimeError::typeMismatch();
   }
